The shuffle tests let a poor shuffle through. For arbitrary sequences they check that each card is placed once, that no card stays at home after a next page, and that some card stays at home after some deal. A next page that only swaps neighbours would satisfy that, although the header promises a single cycle through all twelve places. Please make the tests hold both shuffles to their cycle structure, show that cards can reach the slots they should, pin the exact next page at both ends of the random range, and reject a clock source stuck on one value.

The randomised test is meant to hold the promises that the screens rely on. For `reshuffle` it checks that the order is a permutation and that `moved[k] != k + 1` for each slot. For `deal` it checks the permutation and then sets `someJyunbiAtHome` as soon as one card, in any of the 5000 runs, lies in its own slot. These checks are correct but weak, because they describe side effects of the algorithm and not its shape.

The header says more. It describes the next-page shuffle as a single cycle through all twelve places, and the full shuffle as that cycle followed by a swap of the first place with any place, itself included. The absence of cards at home follows from the single cycle, but the reverse does not hold, so the present checks accept orders that the header rules out.

Take the order {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11} as an example. It is a permutation and has no card at home, so under the present lines a `reshuffle` that always returned it would pass the randomised test. Counting cycles gives 6 for it, because each neighbouring pair only points at itself, so comparing the count with 1 fails on the first run.

The gap on the `deal` side is wider. If it returned the identity order {1, 2, ..., 12} for every sequence, the permutation check would pass and `someJyunbiAtHome` would become true at once. The identity has 12 cycles. Swapping two entries of a single cycle cuts it into exactly two, and swapping the first place with itself leaves it whole, so a correct deal has one or two cycles and the identity is rejected.

I count cycles in a small helper, `cycleCount`, which starts from each slot not yet seen and follows the card numbers until it meets a slot it has already marked. A card at home counts as a cycle of its own. The helper relies on values between 1 and 12, so I call it only after `isPermutation` has been verified for the same order. The inner loop ends on any seen slot, so it cannot run forever.

Cycle structure alone still leaves a hole, because a `reshuffle` that ignored its draws and always moved each card by one place would be a perfect single cycle. The randomised test therefore also has to show variety. I record in a twelve by twelve table which card has lain in which slot, with one table per shuffle. After all the runs, the next-page table must contain each combination except a card in its own slot, and the deal table must contain each of the 144 combinations.

The deal table makes `someJyunbiAtHome` redundant and is stricter than it. The old flag is satisfied by one card at home somewhere, whereas the table requires each of the twelve cards to have been at home at least once. I can replace the flag without loosening anything, and the comment about the extra swap still explains why the two tables differ.

I considered comparing frequencies to test for an even distribution, but that does not suit this test. The draws deliberately include edge values, so the combinations are not equally likely here, and any tolerance would be arbitrary. Asking only whether a combination occurs at all is robust: 5000 runs are many for 144 entries, and each entry has a chance far above one in 5000. The engine has a fixed seed, so a given standard library repeats the same result, and the margin should also cover libraries whose distributions produce other numbers from the same engine.

The ends of the range deserve exact placements as well, because that is where a rounding or bounds mistake appears. In the walk, j is the whole part of (n - 1) * r + 1 for n from 12 down to 2. With r always 0.0, j is always 1, and swapping slot n with slot 1 each time ends in {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}. With r just under 1, j is always n - 1, and the result is {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}. Both are single cycles, and they run in opposite directions.

The upper end is delicate in floating point. For n = 9, adding 1 to eight times the largest double below 1 gives a sum that can round up to 9, which would make slot 9 swap with itself. The randomised test already demands that no card is at home with such values included, so the program must avoid this case. The exact row states the expected placement directly and fails with a readable order instead of a random run. I leave a source that returns 1.0 out of these rows, since it lies outside the documented interval.

The clock source has a similar weakness. `clockSourceStaysInTheUnitInterval` verifies `r >= 0.0 && r < 1.0` for 10000 draws, which a source returning 0.5 for ever would also satisfy. I count the draws in twelve equal parts of the interval and require each part to be hit. The range is verified before the value is used as an index, so `int(r * 12)` stays between 0 and 11. Even though the seed changes from run to run, a working generator has practically no chance of missing a twelfth in 10000 draws.

I do not assert that two clock-seeded sources differ, because two calls close together could read the same clock value and share a seed. The new expectations depend on the declared functions and on the walk already worked out by hand, and the one new include is `<array>`, for the tables. Where a combination is missing, the failure message names the card and the slot, because a bare false from a loop over 144 entries would say very little.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -35,6 +36,32 @@
     return true;
 }
 
+// Goes from each slot to the slot of the number lying in it; a card at home is a cycle of its own.
+// Only for a permutation.
+int cycleCount(const Order &order)
+{
+    std::array<bool, 12> seen{};
+    int cycles = 0;
+    for (int start = 0; start < 12; ++start) {
+        if (seen[start])
+            continue;
+        ++cycles;
+        for (int k = start; !seen[k]; k = order[k] - 1)
+            seen[k] = true;
+    }
+    return cycles;
+}
+
+// Remembers which card has lain in which slot over many shuffles.
+struct Reached {
+    std::array<std::array<bool, 12>, 12> seen{};
+    void add(const Order &order)
+    {
+        for (int k = 0; k < 12; ++k)
+            seen[k][order[k] - 1] = true;
+    }
+};
+
 const std::vector<double> kRecorded = {0.0, 0.5, 0.95, 0.3, 0.75, 0.1, 0.65, 0.45, 0.2, 0.99, 0.5, 0.7};
 
 } // namespace
@@ -50,6 +77,25 @@
         Sequence seq{kRecorded};
         const Order order = play::shuffle::reshuffle(seq.source());
         QCOMPARE(order, (Order{10, 8, 5, 7, 2, 4, 12, 11, 3, 9, 6, 1}));
+        QCOMPARE(seq.drawn, size_t(11));
+    }
+
+    // The two ends of [0, 1): j is 1 at every step, or n - 1 at every step. Catches a rounding
+    // that lets j reach n.
+    void reshuffleAtTheEndsOfTheRange_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<Order>("expected");
+        QTest::newRow("0 -> j is 1") << 0.0 << Order{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1};
+        QTest::newRow("just under 1 -> j is n - 1") << std::nextafter(1.0, 0.0)
+                                                    << Order{12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    }
+    void reshuffleAtTheEndsOfTheRange()
+    {
+        QFETCH(double, value);
+        QFETCH(Order, expected);
+        Sequence seq{std::vector<double>(11, value)};
+        QCOMPARE(play::shuffle::reshuffle(seq.source()), expected);
         QCOMPARE(seq.drawn, size_t(11));
     }
 
@@ -76,13 +122,16 @@
 
     // Over many sequences, edge values included: every card placed exactly once, and after a
     // next page no card at home (the children would otherwise see a card that did not move).
+    // A next page is one cycle through all slots; the deal's extra swap leaves it whole or cuts it
+    // in two. Over all runs every card reaches every slot, bar its own on a next page.
     void invariantsHoldForAnySequence()
     {
         std::mt19937 engine(20240601);
         std::uniform_int_distribution<int> kind(0, 9);
         std::uniform_real_distribution<double> uniform(0.0, 1.0);
         const double top = std::nextafter(1.0, 0.0);
-        bool someJyunbiAtHome = false;
+        Reached byReshuffle;
+        Reached byDeal;
         for (int run = 0; run < 5000; ++run) {
             const auto draw = [&] {
                 switch (kind(engine)) {
@@ -95,14 +144,22 @@
             QVERIFY(isPermutation(moved));
             for (int k = 0; k < 12; ++k)
                 QVERIFY2(moved[k] != k + 1, qPrintable(QStringLiteral("card %1 at home").arg(k + 1)));
+            QCOMPARE(cycleCount(moved), 1);
+            byReshuffle.add(moved);
 
             const Order dealt = play::shuffle::deal(draw);
             QVERIFY(isPermutation(dealt));
-            for (int k = 0; k < 12; ++k)
-                someJyunbiAtHome = someJyunbiAtHome || dealt[k] == k + 1;
+            QVERIFY(cycleCount(dealt) <= 2);
+            byDeal.add(dealt);
         }
         // The extra swap is what lets a card stay at home after a full shuffle.
-        QVERIFY(someJyunbiAtHome);
+        for (int slot = 1; slot <= 12; ++slot) {
+            for (int card = 1; card <= 12; ++card) {
+                const QString place = QStringLiteral("card %1 in slot %2").arg(card).arg(slot);
+                QVERIFY2(byReshuffle.seen[slot - 1][card - 1] == (card != slot), qPrintable(place));
+                QVERIFY2(byDeal.seen[slot - 1][card - 1], qPrintable(place));
+            }
+        }
     }
 
     // A source that strays onto 1.0 must not push a card out of the board.
@@ -115,10 +172,15 @@
     void clockSourceStaysInTheUnitInterval()
     {
         const auto rnd = play::shuffle::clockSeeded();
+        std::array<int, 12> hits{};
         for (int i = 0; i < 10000; ++i) {
             const double r = rnd();
             QVERIFY(r >= 0.0 && r < 1.0);
+            ++hits[int(r * 12)];
         }
+        // A source stuck on one value stays in the interval too; every twelfth has to come up.
+        for (int k = 0; k < 12; ++k)
+            QVERIFY2(hits[k] > 0, qPrintable(QStringLiteral("slot %1 never drawn").arg(k + 1)));
     }
 };
 
